A mistyped token in a scripted answer of the test peer is quietly turned into some other byte, error value or pause, so a test can fail for a puzzling reason or pass on the wrong input. A malformed token should fail the test when its answer is queued, with a message that quotes the token and the answer.

`ScriptedPeer::queue()` takes whatever `strtoul` and `strtoull` return and never asks whether the whole token was a number. The pause branch passes `nullptr` as the end pointer, so trailing characters are lost. The byte branch has `end`, but only uses it to look for a `/`, and the cast to `uint8_t` drops high bits. A typing error in a script therefore becomes a different, valid-looking script.

With `now` at 500, the answer "33 ~1OO 41", typed with letters O, makes 41 due at 501, because only the 1 is read. In "33~100 41" the missing blank loses the pause, and both bytes are due at 500. "341" becomes byte 41. With the new checks these results stay the same, but each case also fails the test and names the token, for example "~1OO" in the answer "33 ~1OO 41". The well-formed "33 ~100 41/04" gives 33 at 500 and 41 at 600 with error bits 04, without a complaint.

I put the check in `queue()` and not in `answer()`, because `preload()` hands its text straight to `queue()` and its tokens need the same check. `queue()` also already splits the tokens, so the rules stay next to the code that reads them. `ADD_FAILURE` does not stop the test, and I still queue what was read, so the exchange runs on instead of stalling on a missing byte.

A pause must have at least one character after `~`, all of them decimal digits, which also rejects a sign that would move `due` backwards. A byte needs at least one hex digit and a value up to 0xFF. The error bits after `/` follow the same rule, so "41/" is now a failure instead of meaning no errors. Existing scripts use forms such as "41/0A 42", which pass. A test could pin down "~", "33~100", "341" and "41/" with gtest's non-fatal failure assertions.

@@ -35,6 +35,13 @@
     return text;
 }
 
+// Fails the test for a malformed token of an answer. The failure is not fatal: the exchange runs
+// on with what could be read of the token.
+static void bad_token(const std::string &token, const char *answer) {
+    ADD_FAILURE() << "the script has a bad token: \"" << token << "\" in the answer \"" << answer
+                  << "\"";
+}
+
 void ScriptedPeer::answer(std::initializer_list<std::string> answers) {
     for (const std::string &a : answers) script_.push_back(a);
 }
@@ -57,13 +64,22 @@
     uint64_t due = now;
     while (in >> token) {
         if (token[0] == '~') {
+            if (token.size() == 1 || token.find_first_not_of("0123456789", 1) != std::string::npos)
+                bad_token(token, answer);
             due += strtoull(token.c_str() + 1, nullptr, 10);
             continue;
         }
         char *end = nullptr;
-        uint8_t byte = (uint8_t)strtoul(token.c_str(), &end, 16);
-        uint8_t errors = *end == '/' ? (uint8_t)strtoul(end + 1, nullptr, 16) : 0;
-        out_.push_back({byte, errors, due});
+        unsigned long byte = strtoul(token.c_str(), &end, 16);
+        unsigned long errors = 0;
+        bool good = end != token.c_str() && byte <= 0xFF;
+        if (*end == '/') {
+            const char *bits = end + 1;
+            errors = strtoul(bits, &end, 16);
+            good = good && end != bits && errors <= 0xFF;
+        }
+        if (!good || *end) bad_token(token, answer);
+        out_.push_back({(uint8_t)byte, (uint8_t)errors, due});
     }
 }
 
